The settlement screen tests check the month total of an ordinary item for one person, from one day's entry, on a screen that stays open. Nothing checks that the same item on two days adds up and is deleted day by day, that settling one person leaves another person's line alone, or that a newly opened screen shows what was settled and attached. Please cover these cases. The refused and zero-day cases should also confirm that nothing was counted or settled. A test whose item is missing from the drop-down should stop there, and reading a total should not alter the sheet under test.

The existing cases drive the day pop-up by its controls and then look at two places: the database, through `codesOf`, and the sheet the form holds, through `form->sheet()`. That is the right pair to compare, because an action has to reach both. What I miss is breadth. The add case works on `lines[0]` and on one stored result, stores 8 hours, confirms and deletes. A total that simply copied the last quantity entered would satisfy it just as well as a total that sums.

So the first case I want puts the same item on two days. With 8 hours on 5 March and 1 hour on 6 March, the line has to show 9. Deleting the entry of the 5th has to leave 1 on the line, no code on the 5th and `A1` on the 6th. The present deletion check expects 0 after the single item goes, so it cannot tell a recount from a reset: both give 0 there, but only a recount gives 1 in the new case.

The same case can check that the item list follows the open day. After the first item is stored on the 5th, moving to the 6th must show an empty list, and going back must show one item. `shownDayItems()` is the form's own record of what its item grid lists, so I read that rather than deriving the number of items from the grid's rows and its trailing empty row.

The second case concerns two people. I store a result for `E2` on the same date with 2 hours already entered through the fixture's `item` helper, and open the pop-up on that line first. `openLine()`, `openDay()` and `openResultId()` then say which cell is open, and the totals must read 2 for the second line and 0 for the first. After that, 8 hours are entered and confirmed for `E1`. The expected totals are 8 and 2, and only the first person's day may be marked processed.

I deliberately enter nothing on the screen for `E2`. Whether a writer accepts an entry probably depends on group data that the base fixture sets up, and I would have to check that for a second employee. Reading a stored item and making sure it survives needs no such assumption, and it still catches an update that reaches the wrong line.

The third case is about persistence. The add case checks `processed` on the sheet of the form that did the confirming, and the attachment case checks the label of the panel that took the file. Neither shows that a clerk who opens the screen tomorrow sees the same thing. I therefore add a `reopen` helper that destroys the form and calls `open` again. The fixture's `scope` is what `open` works from, so whatever the new form knows about the settling comes from the stored results.

Destroying the old form before building the next one matters. If I called `open` a second time directly, the new form would probably be constructed while the old one is still alive, which is a situation these tests have no reason to introduce. Resetting first gives the sequence that already happens between two tests. The price is that control pointers taken earlier become invalid, so the comment on `reopen` says so, and the new checks fetch their controls again.

With that helper, a day with 8 hours that was confirmed must come back with a total of 8, the processed mark on index 4 and none on index 5, and one listed item reading `A1 事假`. Once it is deleted and the screen is opened again, the total is 0 and the list is empty. In the public leave case, opening again must still list one item, and the attachment panel must say `共有 1 件` and name the same file.

The helper `choose` has a weakness of its own. Its `ASSERT_GE` returns from the helper alone, so when `findText` gives -1 the failure is recorded and the test carries on. In the refusal case it would then type 1 into `Text3` and click `Command14` with whatever entry was current before, and the messages that follow would describe a different situation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the same -1 end the test at that line. Returning a bool from `choose` would also work, but each caller would then need its own assertion to say what went wrong.

The steps of choosing, typing and clicking the add button are repeated, and the new cases would repeat them several more times, so they become `addItem`. Deleting becomes `deleteItem`, which refuses a row that is not an item, requires `Command15` to be enabled and only then queues the Yes. The order is useful: an answer queued for a question that is never asked could be taken by a later one. The first case keeps its separate steps, because it checks the unit label between choosing and typing.

Totals are now read with `quantities.items[...]`. On a `std::map` that operator inserts a zero entry when the code is absent, so a check on the form's live sheet changes that sheet. For the deletion case the result is 0 either way, but afterwards the map holds an `A1` entry which the program may never have put there. `totalOf` uses `find` and returns 0 for a missing code, so the expected values stay as they are and the sheet is left alone. This matters more now that some cases read a total and then go on working with the same form.

The negative cases deserve the same pair of checks. On the 7th there is no stored result, so `openResultId()` must be 0 before the refusal. After each of the two refusals the line's total must still be 0, besides the message and, for the submitted sheet, the empty code list that is already checked. For automatic processing, the message reports 0 days. I keep the id of that result and also require that the day has no code and is not marked processed, so the sentence is backed by the state.

I leave out two neighbouring ideas. Declining the deletion question would be a good case, but I would first have to check how the dialog stand-in expresses a refusal. Confirming or deleting on a submitted sheet probably gets the same refusal as adding does, but the checks here only establish it for adding, and I do not want to assert a guess. Everything I do assert follows from behaviour already exercised here or from what the form and sheet declare about themselves.

@@ -88,8 +88,8 @@
         return w;
     }
     // Qt sends activated only when a user picks an entry, not for setCurrentIndex, so it is
-    // emitted by hand. ASSERT_GE leaves only this helper when the entry is missing; the test
-    // itself goes on.
+    // emitted by hand. ASSERT_GE leaves only this helper when the entry is missing, so the tests
+    // call it in ASSERT_NO_FATAL_FAILURE and stop there as well.
     void choose(const QString& entry)
     {
         auto* combo = ctl<QComboBox>("Combo1");
@@ -98,6 +98,45 @@
         combo->setCurrentIndex(k);
         emit combo->activated(k);
     }
+    // Enters an item on the open day as the clerk does: the entry, its quantity, the add button.
+    // Nothing is clicked when the entry is missing.
+    void addItem(const QString& entry, const QString& quantity)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(entry));
+        ctl<QLineEdit>("Text3")->setText(quantity);
+        ctl<QPushButton>("Command14")->click();
+    }
+    // Deletes the item in a row of the open day's list and answers the question with Yes. Row 0 is
+    // the heading and the last row is the empty one, so neither is an item.
+    void deleteItem(int row)
+    {
+        auto* items = ctl<FlexGrid>("MSFlexGrid5");
+        ASSERT_GT(row, 0);
+        ASSERT_LT(row, items->Rows() - 1);
+        items->setRow(row);
+        emit items->Click();
+        auto* remove = ctl<QPushButton>("Command15");
+        // Checked before the answer is queued, which a disabled button would leave for a later question.
+        ASSERT_TRUE(remove->isEnabled());
+        dialogs().answer(MsgResult::Yes);
+        remove->click();
+    }
+    // The line's total of an item in the sheet the form holds. A code that is not there gives 0, so
+    // a check for 0 holds whether the entry is removed or set to zero. find() leaves the sheet as it
+    // is, where [] would add the missing entry to it.
+    double totalOf(int line, const QString& code)
+    {
+        const auto& items = form->sheet().lines[static_cast<size_t>(line)].quantities.items;
+        const auto it = items.find(code);
+        return it == items.end() ? 0.0 : it->second;
+    }
+    // Closes the screen and opens a new one, which learns of earlier settling only from the
+    // database. Pointers to controls of the old form are invalid afterwards.
+    void reopen(int line, int day)
+    {
+        form.reset();
+        open(line, day);
+    }
     std::unique_ptr<frm考勤表> form;
 };
 
@@ -106,7 +145,7 @@
     const qint64 day = result(QStringLiteral("E1"), QDate(2024, 3, 5), QStringLiteral("当天没有考勤记录"), 0);
     open(0, 4);
     EXPECT_EQ(form->openResultId(), day);
-    choose(QStringLiteral("A1 事假"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("A1 事假")));
     EXPECT_EQ(ctl<QLabel>("Label6_1")->text(), QStringLiteral("小时"));
     ctl<QLineEdit>("Text3")->setText(QStringLiteral("8"));
     ctl<QPushButton>("Command14")->click();
@@ -114,7 +153,7 @@
     // The item is checked both in the database and, on the next line, in the sheet the form holds:
     // the line's quantity is updated without a reload.
     EXPECT_EQ(codesOf(day), QStringList{QStringLiteral("A1")});
-    EXPECT_DOUBLE_EQ(form->sheet().lines[0].quantities.items[QStringLiteral("A1")], 8);
+    EXPECT_DOUBLE_EQ(totalOf(0, QStringLiteral("A1")), 8);
     // The list ends with the new item and one empty row.
     auto* items = ctl<FlexGrid>("MSFlexGrid5");
     EXPECT_EQ(items->Rows(), 3);
@@ -127,15 +166,86 @@
     EXPECT_TRUE(form->sheet().lines[0].days[4].processed);
 
     // Deleting asks first; the line is recomputed.
-    items->setRow(1);
-    emit items->Click();
-    EXPECT_TRUE(ctl<QPushButton>("Command15")->isEnabled());
-    dialogs().answer(MsgResult::Yes);
-    ctl<QPushButton>("Command15")->click();
+    ASSERT_NO_FATAL_FAILURE(deleteItem(1));
     EXPECT_TRUE(codesOf(day).isEmpty());
-    // Looking up a code that is not there gives 0, so this holds whether the entry is removed or
-    // set to zero.
-    EXPECT_DOUBLE_EQ(form->sheet().lines[0].quantities.items[QStringLiteral("A1")], 0);
+    EXPECT_DOUBLE_EQ(totalOf(0, QStringLiteral("A1")), 0);
+}
+
+// The line's total is a sum over the days, so deleting one day's item leaves the other day's in it.
+TEST_F(SettlementScreenTest, TheSameItemOnTwoDaysIsSummedAndDeletedDayByDay)
+{
+    const qint64 fifth = result(QStringLiteral("E1"), QDate(2024, 3, 5), QStringLiteral("当天没有考勤记录"), 0);
+    const qint64 sixth = result(QStringLiteral("E1"), QDate(2024, 3, 6), QStringLiteral("当天没有考勤记录"), 0);
+    open(0, 4);
+    ASSERT_NO_FATAL_FAILURE(addItem(QStringLiteral("A1 事假"), QStringLiteral("8")));
+    EXPECT_EQ(form->shownDayItems().size(), 1u);
+
+    // The list follows the open day: the item of the 5th is not shown on the 6th.
+    clickDay(0, 5);
+    EXPECT_EQ(form->openResultId(), sixth);
+    EXPECT_TRUE(form->shownDayItems().empty());
+    ASSERT_NO_FATAL_FAILURE(addItem(QStringLiteral("A1 事假"), QStringLiteral("1")));
+    EXPECT_EQ(dialogs().messages(), QStringList());
+    EXPECT_DOUBLE_EQ(totalOf(0, QStringLiteral("A1")), 9);
+
+    clickDay(0, 4);
+    EXPECT_EQ(form->openResultId(), fifth);
+    EXPECT_EQ(form->shownDayItems().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(deleteItem(1));
+    EXPECT_TRUE(codesOf(fifth).isEmpty());
+    EXPECT_EQ(codesOf(sixth), QStringList{QStringLiteral("A1")});
+    EXPECT_DOUBLE_EQ(totalOf(0, QStringLiteral("A1")), 1);
+}
+
+// Both people have a result on the same date, so only the line tells their days apart.
+TEST_F(SettlementScreenTest, SettlingOnePersonLeavesTheOtherPersonsLineAlone)
+{
+    const qint64 first = result(QStringLiteral("E1"), QDate(2024, 3, 5), QStringLiteral("当天没有考勤记录"), 0);
+    const qint64 second = result(QStringLiteral("E2"), QDate(2024, 3, 5), QStringLiteral("当天没有考勤记录"), 0);
+    item(second, QStringLiteral("A1"), 2);
+    open(1, 4);
+    EXPECT_EQ(form->openLine(), 1);
+    EXPECT_EQ(form->openDay(), 4);
+    EXPECT_EQ(form->openResultId(), second);
+    // The item was stored before the screen opened and is listed and counted from the start.
+    EXPECT_EQ(form->shownDayItems().size(), 1u);
+    EXPECT_DOUBLE_EQ(totalOf(0, QStringLiteral("A1")), 0);
+    EXPECT_DOUBLE_EQ(totalOf(1, QStringLiteral("A1")), 2);
+
+    clickDay(0, 4);
+    EXPECT_EQ(form->openLine(), 0);
+    EXPECT_EQ(form->openResultId(), first);
+    ASSERT_NO_FATAL_FAILURE(addItem(QStringLiteral("A1 事假"), QStringLiteral("8")));
+    ctl<QPushButton>("Command7")->click();
+    EXPECT_TRUE(form->sheet().lines[0].days[4].processed);
+    EXPECT_FALSE(form->sheet().lines[1].days[4].processed);
+    EXPECT_DOUBLE_EQ(totalOf(0, QStringLiteral("A1")), 8);
+    EXPECT_DOUBLE_EQ(totalOf(1, QStringLiteral("A1")), 2);
+    EXPECT_EQ(codesOf(second), QStringList{QStringLiteral("A1")});
+}
+
+// What one screen settles, the next one reads back, and a deletion is just as lasting.
+TEST_F(SettlementScreenTest, ASettledDayIsReadBackByAScreenOpenedAnew)
+{
+    const qint64 day = result(QStringLiteral("E1"), QDate(2024, 3, 5), QStringLiteral("当天没有考勤记录"), 0);
+    result(QStringLiteral("E1"), QDate(2024, 3, 6), QStringLiteral("当天没有考勤记录"), 0);
+    open(0, 4);
+    ASSERT_NO_FATAL_FAILURE(addItem(QStringLiteral("A1 事假"), QStringLiteral("8")));
+    ctl<QPushButton>("Command7")->click();
+
+    reopen(0, 4);
+    EXPECT_EQ(form->openResultId(), day);
+    // Only the confirmed day comes back as processed, not its neighbour.
+    EXPECT_TRUE(form->sheet().lines[0].days[4].processed);
+    EXPECT_FALSE(form->sheet().lines[0].days[5].processed);
+    EXPECT_DOUBLE_EQ(totalOf(0, QStringLiteral("A1")), 8);
+    EXPECT_EQ(form->shownDayItems().size(), 1u);
+    EXPECT_EQ(ctl<FlexGrid>("MSFlexGrid5")->TextMatrix(1, 1), QStringLiteral("A1 事假"));
+
+    ASSERT_NO_FATAL_FAILURE(deleteItem(1));
+    reopen(0, 4);
+    EXPECT_TRUE(form->shownDayItems().empty());
+    EXPECT_DOUBLE_EQ(totalOf(0, QStringLiteral("A1")), 0);
 }
 
 // The quantity box shows a default; a click into it and a typed 1 store 1, not the default with a 1 after it.
@@ -148,7 +258,7 @@
     form->activateWindow();
     // The box reacts to focus and mouse events, which need a shown and active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    choose(QStringLiteral("A1 事假"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("A1 事假")));
     auto* box = ctl<QLineEdit>("Text3");
     box->setText(QStringLiteral("1"));
     ctl<QComboBox>("Combo1")->setFocus();  // the closing drop-down takes the focus back to its box
@@ -161,39 +271,43 @@
     ctl<QPushButton>("Command14")->click();
     EXPECT_EQ(dialogs().messages(), QStringList());
     EXPECT_EQ(codesOf(day), QStringList{QStringLiteral("A1")});
-    EXPECT_DOUBLE_EQ(form->sheet().lines[0].quantities.items[QStringLiteral("A1")], 1);
+    EXPECT_DOUBLE_EQ(totalOf(0, QStringLiteral("A1")), 1);
 }
 
 TEST_F(SettlementScreenTest, ASubmittedSheetTakesNothingAndADayWithoutResultIsRefused)
 {
     const qint64 day = result(QStringLiteral("E1"), QDate(2024, 3, 5), QStringLiteral("当天没有考勤记录"), 0);
     open(0, 6);  // no stored result on the 7th
-    choose(QStringLiteral("A1 事假"));
-    ctl<QLineEdit>("Text3")->setText(QStringLiteral("1"));
-    ctl<QPushButton>("Command14")->click();
+    EXPECT_EQ(form->openResultId(), 0);
+    ASSERT_NO_FATAL_FAILURE(addItem(QStringLiteral("A1 事假"), QStringLiteral("1")));
     EXPECT_EQ(dialogs().lastMessage(), kNoResultMessage);
+    EXPECT_DOUBLE_EQ(totalOf(0, QStringLiteral("A1")), 0);
 
     // Back to a day with a result, so the refusal that follows cannot come from a missing one.
     clickDay(0, 4);
+    EXPECT_EQ(form->openResultId(), day);
     // The form loaded its sheet before this, so its own copy still counts as unsubmitted. The
     // refusal shows that the stored state is looked at when the item is saved.
     submitSheet();  // submitted on another workstation meanwhile
-    choose(QStringLiteral("A1 事假"));
-    ctl<QLineEdit>("Text3")->setText(QStringLiteral("1"));
-    ctl<QPushButton>("Command14")->click();
+    ASSERT_NO_FATAL_FAILURE(addItem(QStringLiteral("A1 事假"), QStringLiteral("1")));
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("考勤表已经提交，不能再修改！"));
     EXPECT_TRUE(codesOf(day).isEmpty());
+    // The refused quantity must not linger on the line either.
+    EXPECT_DOUBLE_EQ(totalOf(0, QStringLiteral("A1")), 0);
 }
 
 TEST_F(SettlementScreenTest, AutomaticProcessingSaysHowManyDaysItSettled)
 {
-    result(QStringLiteral("E1"), QDate(2024, 3, 5), QStringLiteral("当天没有考勤记录"), 0);
+    const qint64 day = result(QStringLiteral("E1"), QDate(2024, 3, 5), QStringLiteral("当天没有考勤记录"), 0);
     open(0, 4);
     // The Yes is queued for the question asked before the run; a run that settles nothing still
     // reports its count.
     dialogs().answer(MsgResult::Yes);
     ctl<QToolButton>("Label7_3")->click();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("自动处理完成，共处理 0 天。"));
+    // The count is true: the day got no item and is still open.
+    EXPECT_TRUE(codesOf(day).isEmpty());
+    EXPECT_FALSE(form->sheet().lines[0].days[4].processed);
 }
 
 TEST_F(SettlementScreenTest, ASlipIsIssuedFromThePanelAndOffsetOnAnotherDay)
@@ -203,7 +317,7 @@
     const qint64 overtime = result(QStringLiteral("E1"), QDate(2024, 3, 5), QStringLiteral("平时加班3.00小时"), 3);
     const qint64 absent = result(QStringLiteral("E1"), QDate(2024, 3, 6), QStringLiteral("当天没有考勤记录"), 0);
     open(0, 4);
-    choose(QStringLiteral("99 签发调休单"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("99 签发调休单")));
     // For this entry the ordinary add button is off and Command1 takes over; its caption follows
     // the chosen entry.
     EXPECT_FALSE(ctl<QPushButton>("Command14")->isEnabled());
@@ -224,7 +338,7 @@
     EXPECT_DOUBLE_EQ(slip->hours, 3);
 
     clickDay(0, 5);
-    choose(QStringLiteral("DD 调休单冲抵"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("DD 调休单冲抵")));
     // Four hours are asked for but the slip holds three, which leads to the question answered
     // further down.
     ctl<QLineEdit>("Text3")->setText(QStringLiteral("4"));
@@ -250,7 +364,7 @@
     // Five days of leave for 2024 and none taken yet, hence the 5.0 days left in the panel.
     db().exec(QStringLiteral("INSERT INTO 员工公休假设置 (年度, 工号, 公休天数) VALUES (2024, 'E1', 5)"));
     open(0, 4);
-    choose(QStringLiteral("GX 公休假"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("GX 公休假")));
     auto* action = ctl<QPushButton>("Command1");
     EXPECT_EQ(action->text(), QStringLiteral("公休处理"));
     action->click();
@@ -280,6 +394,14 @@
     EXPECT_EQ(ctl<QLabel>("Label1_48")->text(), QStringLiteral("共有 1 件"));
     EXPECT_EQ(ctl<FlexGrid>("MSFlexGrid9")->TextMatrix(1, 0), QStringLiteral("证明.pdf"));
     ASSERT_EQ(LoadDayAttachments(db(), day).size(), 1u);
+
+    // A new screen lists the leave item and the attachment from what is stored. Its controls are
+    // looked up again, as those above went with the old form.
+    reopen(0, 4);
+    EXPECT_EQ(form->shownDayItems().size(), 1u);
+    ctl<QToolButton>("Label7_5")->click();
+    EXPECT_EQ(ctl<QLabel>("Label1_48")->text(), QStringLiteral("共有 1 件"));
+    EXPECT_EQ(ctl<FlexGrid>("MSFlexGrid9")->TextMatrix(1, 0), QStringLiteral("证明.pdf"));
 }
 
 // The automatic-processing settings open with every option, item box and pick button inside the screen.
